The desk-command benchmark always works on 7,200 frames, about 2.2 GB for the AVI alone. That is too much for a quick check that the benchmark still works, and it leaves no way to time a longer capture. Let the environment variable SKYLOOM_BENCH_FRAMES set the length of both movies, from 1 to 100,000 frames. When it is unset or empty, the length stays 7,200. Any other value should stop the benchmark with a clear error. Report frames per second for every timing, so that runs of different lengths compare, and fail if the AVI does not hold the requested frames.

The length of the capture is fixed at compile time. `kFrames` is 7200, and it goes both into the `-frames:v` argument of the ffmpeg command and into `recordFramesOf`, which makes the recorder's own movie. A grey 640 x 480 frame takes 307,200 bytes, so the AVI alone holds 2,211,840,000 bytes of frame data. Someone who only wants to know whether the scripted steps still work has to pay for all of it, and someone who wants a longer night has to change the source and rebuild.

The length has to become a run-time value that both movies share. If only the AVI changed length, the ratios `stak_vs_own` and `dkmo_vs_own` would compare different amounts of work. I therefore read the length once, near the top of the benchmark function, and pass the same `frames` variable to the ffmpeg command and to `recordFramesOf`. The width and height stay constants, because the dark picture is made to the same size and nothing here calls for another one.

An environment variable suits this better than a benchmark argument. An argument would become part of the name that the benchmark library prints, so results saved under the present name would probably no longer line up with new ones. A command-line flag would need its own parsing in front of the library's. With SKYLOOM_BENCH_FRAMES, a plain run keeps its name and its 7,200 frames.

The parsing has to be strict. The file already uses `std::atol` on the output of ffprobe, but `atol` stops silently at the first character that it cannot use. A person who copies the count in the style of the opening comment and sets the variable to "7,200" would get a 7-frame movie and no warning. `std::strtol` with an end pointer shows where the number stopped, so I can reject anything that is left over. It is declared in `<cstdlib>`, which `std::system` and `std::atol` already need, so no new include is required.

Two inputs show the difference. With SKYLOOM_BENCH_FRAMES=600, the present code ignores the variable and asks ffmpeg for 7200 frames; the new code asks for 600, which is 184,320,000 bytes of frame data, and the recorder is asked for 600 as well. With the value "7,200", `strtol` returns 7 and leaves the end pointer at the comma. `wantedFrames` then returns 0, and the benchmark stops with a message that gives the permitted range, before it creates its folder.

The limits need a little care. Zero and negative numbers fall below 1 and are refused. A number too large for `long` comes back from `strtol` as the largest `long`, which is above `kMaxFrames`, so it is refused without a look at `errno`. The upper limit of 100,000 frames means about 31 GB of AVI, which is generous for a long capture but still catches a slipped digit or two. An empty variable counts as unset, because scripts often clear a variable that way. Whether "STAK" can make anything of a movie of only a few frames still has to be checked; I do not set a higher minimum on a guess.

Once the length can vary, wall seconds alone no longer compare between runs. The ratios to ffmpeg and to the own movie partly help, but they do not say how fast a command is. I add a frames-per-second counter for each of the five times. The times are sums over the iterations, which is why the existing counters divide them by `run`. The rates therefore multiply the frames by `run` and divide by the sum, which gives the average rate even if the benchmark runs more than one iteration.

Those rates divide the requested number of frames, so that number must be what the AVI really holds. At present `ffmpegFrames` is taken from `countedFrames` and nothing near that line compares it with the length that was asked for. I add the comparison directly after the count, before the recorder starts, so that a wrong movie fails early with both numbers in the message. It also catches a failed ffprobe count, which cannot equal a requested length of at least 1. ffmpeg writes exactly the number of frames given to `-frames:v` when its source is an endless test picture, so a sound run passes this check.

The existing counters keep their names and formulas, and the new ones only stand beside them. The opening comment has to say more, though: it lists the counters and the reasons for failure, and both lists grow. It also has to explain the variable and say that 7,200 is now a default.

This is a benchmark, so I would check it by running it rather than by a separate unit test. A run with 600 should report 600 in `ffmpeg_frames`. Values such as "0", "-5", "600x" and "100001" should each stop with the range message, while an unset or an empty variable should give 7,200 frames.

@@ -10,8 +10,15 @@
 // stak_vs_ffmpeg and dkmo_vs_ffmpeg; stak_own_s and dkmo_own_s, and the AVI's
 // times over those (stak_vs_own, dkmo_vs_own); stak_frames (the log's
 // count), dkmo_frames (the frames of the written movie, as ffprobe counts
-// them) and ffmpeg_frames. Fails when ffmpeg is missing or a count differs
-// from ffmpeg's.
+// them) and ffmpeg_frames; and the frames a second behind each of the times
+// (stak_fps, dkmo_fps, ffmpeg_fps, stak_own_fps, dkmo_own_fps), by which runs
+// of different lengths compare. Fails when ffmpeg is missing, when the AVI
+// does not hold the frames asked for, or when a count differs from ffmpeg's.
+//
+// 7,200 frames is the default: SKYLOOM_BENCH_FRAMES in the environment sets
+// another length for both movies, from 1 to 100,000 frames (307,200 bytes of
+// the AVI each), a short one to try the benchmark or a long one for a longer
+// night. Any other value is an error; an empty one counts as unset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,8 +52,22 @@
 namespace fs = std::filesystem;
 namespace nav = skyloom::nav;
 
-constexpr UInt32 kWidth = 640, kHeight = 480, kFrames = 7200;
+constexpr UInt32 kWidth = 640, kHeight = 480;
+constexpr UInt32 kDefaultFrames = 7200;
+constexpr long kMaxFrames = 100000;  // some 31 GB of AVI
 std::string configDir;  // the benchmark folder's configuration folder
+
+// The frames the movies are to hold: SKYLOOM_BENCH_FRAMES, or kDefaultFrames
+// when it is unset or empty; 0 when it is no whole number from 1 to kMaxFrames.
+UInt32 wantedFrames() {
+  const char* const text = std::getenv("SKYLOOM_BENCH_FRAMES");
+  if (!text || !*text) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // "7,200" stops at the comma: refused, not taken for 7.
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+  return UInt32(frames);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
@@ -165,12 +186,18 @@
     state.SkipWithError("ffmpeg is not installed (scripts/deps installs it)");
     return;
   }
+  const UInt32 frames = wantedFrames();
+  if (frames == 0) {
+    state.SkipWithError(
+        ("SKYLOOM_BENCH_FRAMES must be a whole number from 1 to " + std::to_string(kMaxFrames)).c_str());
+    return;
+  }
   const BenchFolder folder("skyloom-bench-desk");
   const std::string dir = folder.dir.string();
   configDir = dir + "/config";
   const std::string movie = dir + "/night.avi";
   if (std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=25 -frames:v " +
-                   std::to_string(kFrames) + " -c:v rawvideo -pix_fmt gray '" + movie + "'")
+                   std::to_string(frames) + " -c:v rawvideo -pix_fmt gray '" + movie + "'")
                       .c_str()) != 0) {
     state.SkipWithError("the movie could not be made");
     return;
@@ -186,7 +213,13 @@
     return;
   }
   const long ffmpegFrames = countedFrames(movie);
-  const std::string own = recordFramesOf(movie, kWidth, kHeight, kFrames, folder, "night.mov");
+  if (ffmpegFrames != long(frames)) {
+    state.SkipWithError(("the movie holds " + std::to_string(ffmpegFrames) + " frames, not the " +
+                         std::to_string(frames) + " asked for")
+                            .c_str());
+    return;
+  }
+  const std::string own = recordFramesOf(movie, kWidth, kHeight, frames, folder, "night.mov");
   if (own.empty()) {
     state.SkipWithError("the movie recorder could not record the frames");
     return;
@@ -240,6 +273,12 @@
   state.counters["dkmo_own_s"] = dkmoOwnS / run;
   state.counters["stak_vs_own"] = stakS / stakOwnS;
   state.counters["dkmo_vs_own"] = dkmoS / dkmoOwnS;
+  const double framesRun = double(frames) * run;  // the times are sums over the runs
+  state.counters["ffmpeg_fps"] = framesRun / ffmpegS;
+  state.counters["stak_fps"] = framesRun / stakS;
+  state.counters["dkmo_fps"] = framesRun / dkmoS;
+  state.counters["stak_own_fps"] = framesRun / stakOwnS;
+  state.counters["dkmo_own_fps"] = framesRun / dkmoOwnS;
   state.counters["ffmpeg_frames"] = double(ffmpegFrames);
   state.counters["stak_frames"] = double(stakFrames);
   state.counters["dkmo_frames"] = double(dkmoFrames);
